When a skin supplies a glow picture with no pixels, or a picture and mask that compose to nothing, Show still opens a layered window and reports the glow as visible. The same state remains if composing the picture raises an error. In these cases the manager should end up showing nothing and say so, with any earlier glow gone, so that callers can trust IsVisible.

Show currently commits to a glow before it knows whether there is one. Right after hiding the previous glow it sets isVisible_ to true, creates layerWindow_ and gives it the image's size. Only later does it fill bmp_ through MakeMaskedAlphaBitmap, and it hands *bmp_ to UpdateLayeredWindowBitmap without checking that it holds any pixels. The root cause is this order: the composition is the step that can come out empty or raise, yet it runs after the state that claims success.

Take an image of 0 by 0. Today isVisible_ becomes true, the window gets bounds of width 0 and height 0, bmp_ points at a bitmap with no pixels, and Show carries on towards PlaceOnTop. With the new order, image.Empty() is true, so Show returns straight after the old glow is hidden. IsVisible() is then false, and LayerWindow() and Bmp() return nullptr. For an image of 40 by 30 with a matching mask, the composition holds pixels, so the window is still created with bounds of 40 by 30 and receives the same picture at alpha 0 as before.

I compose into a local bitmap first and move it into bmp_ only once the window is ready for it. Checking only the image's size would be shorter, but it would miss a pair that leaves the composed bitmap empty, which is probably what a mask of an unsuitable size does. Checking composed->Empty() covers that without repeating the composer's own rules here. I still test image.Empty() up front, because such an image has nothing to convert and the result should not depend on how the composer treats it. Composing directly into bmp_ and resetting it when empty would handle the empty case, but an error raised midway would leave a useless bitmap in the member.

That error case matters because a TbsBitmap raises when it cannot be sized. Today this would leave isVisible_ true and a window with no picture, which Update would then treat as a shown glow. With a local bitmap, the error passes through to the caller as it does now, but no window has been created and isVisible_ has not been set. The old glow still goes first in every case, which matches what the class promises: a new request replaces the old one even if it turns out to be empty. The layered style still goes on before the first bitmap is handed over, so that constraint is unaffected. Moving the pointer calls for the utility header.

A test should show a normal glow, then call Show with an empty image, and expect IsVisible() to be false, both pointers to be null and the timer to be disabled. A second test should do the same with a pair known to compose to an empty bitmap; which pairs do so has to be checked against MakeMaskedAlphaBitmap. An ordinary picture and mask should still give a visible window of the image's size.

@@ -17,6 +17,7 @@
 #include "skin/core/monitors/win/MonitorRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skincore {
 
@@ -48,6 +49,19 @@
     alpha = std::clamp(alpha, 0, 255);
     // Hide also stops the old fade, so no earlier tick can act on the new glow.
     if (layerWindow_) Hide();
+    // A picture without pixels has no glow to show; the old one is gone all the same.
+    if (image.Empty()) return;
+    // Composed before there is a window, and outside the members: when this raises or comes out
+    // empty, the manager stays hidden instead of reporting a glow that has no picture.
+    auto composed = std::make_unique<TbsBitmap>();
+    {
+        TbsBitmap picture;
+        TbsBitmap maskPicture;
+        picture.Assign(&image);
+        maskPicture.Assign(&mask);
+        MakeMaskedAlphaBitmap(ViewOf(picture), ViewOf(maskPicture), *composed);
+    }
+    if (composed->Empty()) return;
     isVisible_ = true;
     layerWindow_ = std::make_unique<TbsLayerWindow>();
     layerWindow_->SetVisible(false);
@@ -56,12 +70,7 @@
     // per-pixel alpha only for windows with WS_EX_LAYERED.
     const HWND window = layerWindow_->Handle();
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    bmp_ = std::make_unique<TbsBitmap>();
-    TbsBitmap picture;
-    TbsBitmap maskPicture;
-    picture.Assign(&image);
-    maskPicture.Assign(&mask);
-    MakeMaskedAlphaBitmap(ViewOf(picture), ViewOf(maskPicture), *bmp_);
+    bmp_ = std::move(composed);
     // Alpha 0 goes in before PlaceOnTop shows the window, otherwise the glow could flash before
     // its fade.
     UpdateLayeredWindowBitmap(*bmp_, 0, *layerWindow_);
